The soak benchmark says that memory must stay flat after the first game hour, but nothing enforces it: the program exits with 0 however much memory grows, so a script cannot notice a leak.

Let SNACK_SOAK_MAX_GROWTH_KB set the highest growth per hour after hour 1, in KB. Growth above it should print a verdict and exit with 1. With a limit set, a program run that ends without measured hours should also exit with 1. A value that is not a number from 0 up should exit with 2 before the long run starts. Unset or empty, no limit applies.

The opening comment states a requirement: the first hour is the baseline and the hours after it must stay flat. The code only reports against that requirement. The benchmark fills g_hourly with one resident size per game hour, derives growth_kb_per_hour_after_hour_1 from the first and last entries, and main prints the table and the ratio. Then main calls benchmark::Shutdown and returns 0 unconditionally. A leak therefore shows up only if a person reads the figures.

An example makes this concrete. Suppose six hours are sampled, the first at 200.0 MB and the last at 201.0 MB. The counter is 1.0 * 1024 / 5, which is 204.8 KB per hour, and the program exits with 0. If the last sample were 300.0 MB, the counter would be 20480 KB per hour and the exit status would still be 0. With SNACK_SOAK_MAX_GROWTH_KB at 100, the first case has to exit with 1, and with the variable at 256 it has to exit with 0.

I make the limit optional and give it no default. How much resident memory moves between hours depends on the allocator and the machine, and nothing in this code gives me a figure that I could defend. An environment variable fits because the run length already comes from SNACK_SOAK_HOURS. A command line flag would sit next to the arguments that benchmark::Initialize parses, which is more machinery for one number. With the variable unset or empty, the exit status stays 0 and no verdict is printed.

The limit applies to growth in KB per hour and not to the ratio that main prints at the end. The ratio depends on how many hours were played, so a limit on it would mean something different for every run length. The hourly growth is already divided by the hours after the first, so one limit can serve a short run and a long one. The reported counter and the verdict must agree, so I move the formula into a single function that both use. The arithmetic stays as it is, so the counter keeps its value.

That division needs at least two samples. SoakHours raises anything below 2 to 2, so a run that completes always has them. The verdict may also be asked for when no run has completed, for instance when Game_1 cannot be opened or a benchmark filter matches nothing. In those cases I check the size of g_hourly before I compute anything, report on standard error that no hours were measured, and return 1. A check that measured nothing must not look like a pass. This also means that merely listing the benchmarks with a limit set exits with 1, which I accept, because the limit asks for a measurement.

Repetitions need some care. g_hourly is global and is cleared only after Open succeeds. If a second repetition fails to open, the hours of the first are still there, and the verdict would be drawn from them. I therefore clear g_hourly in the failure branch as well. As a consequence, the table at the end is no longer printed from an earlier repetition when the last one fails, limit or no limit. When several repetitions succeed, the verdict covers the last one, which is also the one that the table shows.

Reading the limit has to be stricter than a plain atoi. If "abc" turned into 0, ordinary growth would fail for a confusing reason, and if it were ignored, the check would vanish silently. I use strtod, require that it consumes the whole text, and require a value of at least 0. Writing that last test as !(kb >= 0) also rejects "nan", because every ordering comparison with it is false. So "100" and "12.5" are accepted, while "100KB" and "-5" are refused.

A refused value should stop the program at the top of main, before the benchmark starts, since many game hours may take a while to play. It gets exit status 2, so a script can tell a wrong setting from a growth failure. The verdict itself comes after the table and before the final return, and Shutdown still runs in both outcomes. Growth exactly equal to the limit passes, and memory that shrinks gives a negative growth, which passes under any accepted limit.

A test should pin down the exit statuses by running the program with SNACK_SOAK_HOURS at 2. A very large limit should give 0, "abc" should give 2 without any benchmark output, and a filter that matches nothing, combined with a valid limit, should give 1. The same filter without a limit should still give 0. I would not pin an actual growth figure, because resident memory is not reproducible enough for that.

@@ -3,6 +3,9 @@
 // first hour (the restaurant being built) is the baseline; the hours after it must stay
 // flat. Reported: resident memory after hour 1 and at the end, the growth per hour after
 // hour 1, and the customers served.
+// SNACK_SOAK_MAX_GROWTH_KB, when set, is the most growth per hour after hour 1 (in KB) that
+// passes: the program exits with 1 above it, or when no hours were measured, and with 2,
+// before playing, when the value is not a number from 0 up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,38 @@
     return h < 2 ? 2 : h;
 }
 
+// Reads SNACK_SOAK_MAX_GROWTH_KB into `limit` (left empty when the variable is unset or
+// empty); false when the value is not a number from 0 up.
+bool ReadGrowthLimit(std::optional<double>& limit) {
+    const char* v = std::getenv("SNACK_SOAK_MAX_GROWTH_KB");
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    const double kb = std::strtod(v, &end);
+    if (*end != '\0' || !(kb >= 0)) return false;
+    limit = kb;
+    return true;
+}
+
 std::vector<double> g_hourly;  // resident MB after each game hour, for the table at the end
+
+// Growth per hour after hour 1; needs at least two hours in g_hourly.
+double GrowthKbPerHour() {
+    const double hours = static_cast<double>(g_hourly.size() - 1);
+    return (g_hourly.back() - g_hourly.front()) * 1024.0 / hours;
+}
+
+// Prints the verdict on the last run and returns the program's exit status.
+int CheckGrowth(double limitKb) {
+    if (g_hourly.size() < 2) {
+        std::fprintf(stderr, "growth limit: no hours were measured\n");
+        return 1;
+    }
+    const double growth = GrowthKbPerHour();
+    const bool ok = growth <= limitKb;
+    std::printf("growth per hour after hour 1: %.2f KB, limit %.2f KB: %s\n", growth, limitKb,
+                ok ? "ok" : "too much");
+    return ok ? 0 : 1;
+}
 
 void BM_SoakBotGameHours(benchmark::State& state) {
     const std::string dir = (std::filesystem::temp_directory_path() /
@@ -46,6 +81,7 @@
         s.startTime = engine::Clock::Parse("2026-01-01 12:00:00");
         bot::HeadlessRun run(s);
         if (!run.Open()) {
+            g_hourly.clear();  // the hours of an earlier repetition do not stand for this one
             state.SkipWithError("cannot open Game_1");
             return;
         }
@@ -54,10 +90,9 @@
             run.Advance(3600);
             g_hourly.push_back(ResidentMb());
         }
-        const double hours = static_cast<double>(g_hourly.size() - 1);
         state.counters["rss_mb_after_hour_1"] = g_hourly.front();
         state.counters["rss_mb_at_end"] = g_hourly.back();
-        state.counters["growth_kb_per_hour_after_hour_1"] = (g_hourly.back() - g_hourly.front()) * 1024.0 / hours;
+        state.counters["growth_kb_per_hour_after_hour_1"] = GrowthKbPerHour();
         state.counters["customers_served"] = run.Served();
     }
     std::filesystem::remove_all(dir);
@@ -67,6 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> growthLimitKb;
+    if (!ReadGrowthLimit(growthLimitKb)) {
+        std::fprintf(stderr, "SNACK_SOAK_MAX_GROWTH_KB must be a number from 0 up\n");
+        return 2;
+    }
     engine::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
@@ -76,6 +116,7 @@
         for (double mb : g_hourly) std::printf(" %.1f", mb);
         std::printf("\nat the end against after hour 1: %.3fx\n", g_hourly.back() / g_hourly.front());
     }
+    const int status = growthLimitKb ? CheckGrowth(*growthLimitKb) : 0;
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
